When a gzip run goes wrong, the result often says too little. A run killed for exceeding its time reports only that, even if the tool wrote an error first. A crash reads like an ordinary failure, and a tool that fails silently gives "gzip failed" with no exit status. The tool's error output is also held and reported in full, however long it is. The result should include the tool's own message after a timeout, say when the tool crashed, give the exit status when there is no message, and limit the error text in length. Cancelled runs should read as before.

The detail string of a GzipResult is what a caller has to explain a bad run, and the header documents it as what went wrong, in a few words. I start from how finish() fills it today. Standard error is read once, after both waits are over, with readAllStandardError(). The trimmed text becomes the detail, and "gzip failed" takes its place when that text is empty.

This loses information in three situations. The killed lambda stores only the fixed text it is given, so a run that exceeds its time yields "gzip did not finish in time" and whatever the tool wrote is discarded. A crash fails the fine check, but the detail is the same as for a normal exit with a bad status. Finally, a tool that exits without writing anything gives "gzip failed", although proc.exitCode() is at hand.

The fourth weakness is the opposite one, because nothing limits the text. Each pass through the wait loop lets QProcess move more error output into its own buffer, and nobody takes it out before the end. A tool that repeats a complaint until the deadline therefore grows that buffer for the whole wait. If it then ends by itself, the complete output becomes the detail, which is far from a few words.

I solve both sides with one small helper, ErrorOutput, which belongs to the single call of finish(). Its drain() empties the process's error buffer and keeps only the first 4096 bytes, and it remembers whether anything was dropped. Its text() gives the kept part trimmed, with " ..." after it if something was dropped. I keep the start and not the end because the first complaint usually names the cause, while later ones tend to repeat it.

The simpler choice is to shorten the string once at the end. That would fix the length of the detail, but QProcess would still hold the full output while finish() waits. Draining after every waitForFinished() slice keeps the buffer down to roughly what arrives in one slice, and a slice is at most kSliceMs, which is 50. Output that arrives while an event loop runs before finish() is called is still buffered by QProcess, so the limit on memory applies to the wait itself.

The drain belongs only in the branch that waits for the running process. While the process is still starting there is no output to collect, and after a failed start the existing branch takes errorString() and has no need of standard error. One more drain is necessary after the tool has ended, since the last bytes may arrive together with the exit. Repeating the read is harmless, because a second read simply returns nothing new.

For the killed runs I let the call decide, through a parameter of the killed lambda that is false by default. Only the timeout of a running tool passes true, and there the drain happens after waitForFinished(-1), so words written just before the kill are included. A cancelled run keeps "interrupted" exactly, because the caller asked for that ending and the tool's words would not explain it.

Two concrete runs show the difference. Suppose the tool writes "gzip: stdin: Input/output error" and then hangs until the deadline. Today the detail is "gzip did not finish in time"; afterwards it is "gzip did not finish in time: gzip: stdin: Input/output error". Now suppose the tool exits with status 3 and writes nothing. Today the detail is "gzip failed", and afterwards it is "gzip failed (exit status 3)".

The crash case has two forms. If the tool wrote "internal error" before it crashed, today's detail is just "internal error", and the new one is "gzip failed (crashed): internal error". If it wrote nothing, the detail becomes "gzip failed (crashed)". I do not print an exit code here, since the comment beside the check already says that the code means something only after a normal exit. Both new texts still begin with "gzip failed", which helps anyone who looks for those words.

After a normal exit with a failing status, I leave the tool's message alone when there is one. Something like "gzip: stdin: not in gzip format" says more than a status number, and a prefix would only make a good message longer. The status values do not change either: exit codes 0 and 2 still give GzipStatus::Ok, with any warning as the detail, and everything else that reaches that check still gives GzipStatus::Failed. The length limit does apply to the warning of a successful run, because it goes through the same text().

Some edge cases deserve care. The limit counts bytes before decoding, so a multi-byte character at the cut can decode to a replacement character; I accept that right before " ...". If the kept part is only white space, text() returns an empty string without the marker, so the fixed descriptions still apply. When the 4096 bytes are full, the remaining room is zero, and left() then adds nothing while drain() still empties the process.

Tests should use small stand-in tools that write to standard error and then exit, crash or sleep past a short timeout. They should pin down the two example texts above, the crash text with and without output, and an unchanged "interrupted" after a cancel even when the tool has written something. For the limit, a tool that writes 10000 plain letters and exits with status 1 should give a detail of 4100 characters ending in " ...", where today it gives all 10000. A second call of finish() should return the same detail, since the result is stored.

@@ -1,12 +1,14 @@
 /*
  * Runs one external gzip process with its standard input and output tied to files. The constructor
  * sets the deadline and starts the process without waiting; finish() then waits for it to start
- * and to end, polling the cancel question, and turns the outcome into a GzipResult. That result is
- * stored, so later calls return it again. Destroying the object before the process has ended kills
- * it.
+ * and to end, polling the cancel question, and turns the outcome into a GzipResult. Its detail
+ * quotes the start of what the tool wrote to its standard error, also when the tool crashed or ran
+ * out of time. That result is stored, so later calls return it again. Destroying the object before
+ * the process has ended kills it.
  */
 #include "gzipprocess.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace pakscope {
+
+namespace {
+
+// How much of the tool's error output is kept. The first complaint usually names the cause, so the
+// start is kept and the rest dropped.
+constexpr qsizetype kMaxErrorBytes = 4096;
+
+// Collects the start of what a process writes to its standard error.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& proc) : m_proc(proc) {}
+
+    // Takes out of the process what has arrived so far, also the part that is not kept.
+    void drain() {
+        const QByteArray chunk = m_proc.readAllStandardError();
+        const qsizetype room = kMaxErrorBytes - m_kept.size();
+        m_kept += chunk.left(room);
+        m_cut = m_cut || chunk.size() > room;
+    }
+
+    // The kept part without the white space around it; " ..." follows if some was dropped.
+    [[nodiscard]] std::string text() const {
+        const std::string text = QString::fromLocal8Bit(m_kept).trimmed().toStdString();
+        return m_cut && !text.empty() ? text + " ..." : text;
+    }
+
+private:
+    QProcess& m_proc;
+    QByteArray m_kept;
+    bool m_cut = false;
+};
+
+std::string WithOutput(const std::string& what, const std::string& said) {
+    return said.empty() ? what : what + ": " + said;
+}
+
+// Says how a tool that ended by itself failed. After a normal exit its own words tell more than
+// the exit status, which therefore stands in only when there are none.
+std::string DescribeFailure(const QProcess& proc, const std::string& said) {
+    if (proc.exitStatus() == QProcess::CrashExit) return WithOutput("gzip failed (crashed)", said);
+    if (!said.empty()) return said;
+    return "gzip failed (exit status " + std::to_string(proc.exitCode()) + ")";
+}
+
+}  // namespace
 
 GzipProcess::GzipProcess(const GzipTool& tool, const std::vector<std::string>& arguments,
                          const std::filesystem::path& stdinFile,
@@ -51,6 +98,7 @@
     enum class Wait { Left, TimeUp, Cancelled };
     constexpr milliseconds::rep kSliceMs = 50;
     QProcess& proc = *m_process;
+    ErrorOutput errors(proc);
     // The event loop may already have seen the tool end (a progress dialog runs it between
     // jobs); waiting on a finished process reports failure, so the state decides.
     const auto waitWhile = [&](QProcess::ProcessState state) {
@@ -63,19 +111,26 @@
             // deadline it is 0. The lower bound matters because QProcess takes -1 as a wait
             // without limit.
             const int slice = int(std::clamp<milliseconds::rep>(left, 0, kSliceMs));
-            if (state == QProcess::Starting) (void)proc.waitForStarted(slice);
-            else (void)proc.waitForFinished(slice);
+            if (state == QProcess::Starting) {
+                (void)proc.waitForStarted(slice);
+            } else {
+                (void)proc.waitForFinished(slice);
+                // Emptied after every slice, so that a tool which never stops complaining does not
+                // fill the memory until the deadline.
+                errors.drain();
+            }
             // The state is looked at again so that a tool which ended during the last slice is not
             // reported as out of time.
             if (proc.state() == state && steady_clock::now() >= m_deadline) return Wait::TimeUp;
         }
         return Wait::Left;
     };
-    // Returns only once the process is gone.
-    const auto killed = [&](GzipStatus status, const char* detail) {
+    // Returns only once the process is gone. With quoteTool the tool's own words follow the detail.
+    const auto killed = [&](GzipStatus status, const std::string& detail, bool quoteTool = false) {
         proc.kill();
         proc.waitForFinished(-1);
-        m_result = GzipResult{status, detail};
+        if (quoteTool) errors.drain();
+        m_result = GzipResult{status, quoteTool ? WithOutput(detail, errors.text()) : detail};
         return *m_result;
     };
     switch (waitWhile(QProcess::Starting)) {
@@ -85,7 +140,7 @@
     }
     switch (waitWhile(QProcess::Running)) {
     case Wait::Cancelled: return killed(GzipStatus::Cancelled, "interrupted");
-    case Wait::TimeUp: return killed(GzipStatus::TimedOut, "gzip did not finish in time");
+    case Wait::TimeUp: return killed(GzipStatus::TimedOut, "gzip did not finish in time", true);
     case Wait::Left: break;
     }
     // A failed start goes straight to NotRunning, so both waits above end as Left and only the
@@ -93,13 +148,15 @@
     if (proc.error() == QProcess::FailedToStart) {
         m_result = GzipResult{GzipStatus::StartFailed, proc.errorString().toStdString()};
     } else {
-        const std::string err = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed().toStdString();
+        // The last words may have arrived together with the end.
+        errors.drain();
+        const std::string said = errors.text();
         // The exit code means something only after a normal exit, so a crash fails whatever the
         // code.
         const bool fine = proc.exitStatus() == QProcess::NormalExit &&
                           (proc.exitCode() == 0 || proc.exitCode() == 2);
-        m_result = fine ? GzipResult{GzipStatus::Ok, err}
-                        : GzipResult{GzipStatus::Failed, err.empty() ? "gzip failed" : err};
+        m_result = fine ? GzipResult{GzipStatus::Ok, said}
+                        : GzipResult{GzipStatus::Failed, DescribeFailure(proc, said)};
     }
     return *m_result;
 }
